The outgoing half of the message-model fuzzer covers much less than it appears to. Every outgoing text is sent as 7-bit, so 8-bit, UCS2 and automatic coding are not exercised, and flash, reply request and a custom message centre are not set at all. The built PDUs are also thrown away, although the file promises that every part fits.

Let an input choose the coding and these sending options, and abort when a built part is too long, malformed or disagrees with its reported length. Existing inputs should keep the text they carry and their long-SMS choice.

The fault starts in how the first byte of an input is used. LLVMFuzzerTestOneInput tests `mode & 1`, then `mode & 2`, then `mode & 4`, and calls FuzzOutgoing only when all three tests fail. It then passes the same `mode` on as the options. FuzzOutgoing takes the coding as `options % 4`, which is the value of the two lowest bits, and those bits are always clear by then. The expression therefore looks like a choice among four codings, but it always gives 0.

Zero is sceGSM7Bit, so neither 8-bit nor UCS2 nor automatic coding is ever selected here. That matters because the cutting rules differ by coding: septets with two-septet extension characters in one case, UCS2 units with surrogate pairs in another. The long-SMS flag is not affected, since it reads 0x10, a bit that the dispatch does not test.

The second gap is in the loop over the parts. It calls GetPartPDU and looks only at the returned bool, so `pdu` and `length` are never examined. The comment at the top says that every built part must fit its PDU, yet a part one octet too long would pass as long as the call returned true. More codings without a check on the result would mostly find crashes, so I want to close both gaps together.

For the options I use the bits that the dispatch leaves free. The coding moves to bits 5 and 6, read as `(mode >> 5) & 3`, which covers 0 to 3 including automatic. Long SMS stays at 0x10. Bit 0x08 turns on flash together with a reply request, and 0x80 turns on a custom message centre. Flash and reply request share a bit because only four bits besides the long-SMS one are free, and two of them go to the coding.

The alternative is a separate options byte after the first one. It would give more room, but it would shift every saved outgoing text by one byte, and since Utf16Of pairs bytes, each character would change. With the options in the first byte, an input carries the same text as before. First bytes 0x00 and 0x10 even keep their whole meaning: 7-bit, with long SMS off and on respectively. Other first bytes may now select another coding or option, which is the purpose of the change.

The decoding of the byte goes into a small function that returns a struct, so FuzzOutgoing receives named options instead of a raw byte. This keeps the bit layout in one place, with a comment saying why the low bits cannot be used. A comment at the dispatch points there as well, because a fourth target bit added later would take a bit away from the options and could bring the same mistake back.

For the length check I can use a tight bound, because the recipient is the fixed ten-digit number +4917012345. An SMS-SUBMIT to it takes 13 octets ahead of the user data: one for the first octet, one for the reference, seven for the address, and one each for protocol identifier, coding scheme, relative validity period and user-data length. With 140 octets of user data the limit is 153. The general TPDU limit of 164 would be simpler to state, but it would let a part overrun by several octets unnoticed.

The PDU text itself needs two more checks. It must be upper-case hex, which a round trip through fromHex, toHex and toUpper tests, since fromHex skips foreign characters and the comparison then fails. Its size must also match the reported length: the first octet counts the SMSC octets after it, and neither of these belongs to the length given to AT+CMGS. So the text has to hold twice `1 + smscOctets + length` digits. The custom centre makes this check worthwhile, because it puts a real number into that field. I do not parse the individual TPDU fields, as that would copy the writer's logic into the fuzzer.

Take an input whose first byte is 0x50, followed by 71 times the Cyrillic letter U+0442. Today `0x50 % 4` is 0, so the text goes out as 7-bit. Such a letter costs two septets, which makes 142 and fits one SMS of 160. With the new options, `(0x50 >> 5) & 3` is 2, so the coding is UCS2, and 71 units exceed the 70 of a single SMS. The text becomes two parts of 67 and 4 units. The first TPDU has 13 + 6 + 134 = 153 octets, exactly at the limit, and the second has 13 + 6 + 8 = 27.

The coding that is actually used deserves a check too. A chosen coding must come back unchanged from GetSendCoding, while automatic must become 7-bit or UCS2 and never 8-bit. An input of 0x20 followed by a plain letter must therefore report 1, where today the same input is set to 0. Without this check the options could stop reaching the message again and nothing would show it.

Failure needs care as well. The present condition tolerates any result once there are more than 255 parts. GetPartPDU is documented to refuse such a message with an empty PDU and length 0, so I require the returned bool to equal `count <= 255` and the outputs to be cleared on refusal. The same contract covers an index past the last part, and I ask for part `count` with filled-in outputs so that forgetting to clear them is caught. CheckSendable must agree, being empty exactly when the parts can be built.

The loop keeps its cap of eight parts, so a long text does not become much slower to run. A seed corpus should hold one input per coding with long SMS on, plus one each with 0x08 and 0x80 set. Texts just at and just over the single-SMS limits make good seeds, and so does a surrogate pair that falls on a UCS2 cut. All the new expectations come from the declared behaviour of the message classes and the SMS format, so they should hold for the program as it stands, but a run over the existing corpus still has to confirm that.

@@ -1,8 +1,8 @@
 // Feeds arbitrary data to the message model where it meets untrusted input:
 // received PDUs decoded through TGSMSInbox (every getter, joining), user-data
 // headers, template tags with a received text, and outgoing texts cut into
-// parts and written as PDUs. Nothing may crash or read out of bounds, and
-// every built part must fit its PDU.
+// parts and written as PDUs in every coding. Nothing may crash or read out
+// of bounds, and every built part must fit its PDU.
 
 #include "core/pdu/concat_header.h"
 #include "core/messages/contact.h"
@@ -23,6 +23,45 @@
     for (size_t i = 0; i + 1 < size; i += 2)
         text.append(QChar(static_cast<char16_t>(data[i] | (data[i + 1] << 8))));
     return text;
+}
+
+// What the first byte of an input sets on an outgoing message.
+struct OutgoingOptions {
+    int charEncoding = sceGSM7Bit;
+    bool longSMS = false;
+    bool flashAndReply = false;
+    bool customSMSC = false;
+};
+
+// Bits 0..2 choose the target and are always clear for an outgoing text, so
+// the options take the bits above them.
+OutgoingOptions OptionsOf(uint8_t mode)
+{
+    OutgoingOptions options;
+    options.flashAndReply = (mode & 0x08) != 0;
+    options.longSMS = (mode & 0x10) != 0;
+    options.charEncoding = (mode >> 5) & 3;
+    options.customSMSC = (mode & 0x80) != 0;
+    return options;
+}
+
+// The longest TPDU to the ten-digit recipient below: 13 octets ahead of the
+// user data (first octet, TP-MR, 7 of address, TP-PID, TP-DCS, relative
+// TP-VP, TP-UDL) and 140 octets of user data.
+constexpr int MaxSubmitLength = 13 + 140;
+
+// A built part: upper-case hex, within the limit, its length as reported.
+void CheckPart(const QByteArray &pdu, int length)
+{
+    if (length < 1 || length > MaxSubmitLength)
+        std::abort();
+    if (QByteArray::fromHex(pdu).toHex().toUpper() != pdu)
+        std::abort();
+    // The SMSC information and its length octet do not count in length.
+    bool ok = false;
+    const int smscOctets = pdu.left(2).toInt(&ok, 16);
+    if (!ok || pdu.size() != 2 * (1 + smscOctets + length))
+        std::abort();
 }
 
 void FuzzReceived(const QByteArray &hex)
@@ -69,23 +108,45 @@
     (void)ParseConcatHeader(hex, false);
 }
 
-void FuzzOutgoing(const QString &text, uint8_t options)
+void FuzzOutgoing(const QString &text, const OutgoingOptions &options)
 {
     TGSMSOutboxRecipient r;
     r.SetMobileNumber(QStringLiteral("+4917012345"));
     r.SetMessage(text);
-    r.SetCharEncoding(options % 4);
-    r.SetLongSMS(options & 0x10);
+    r.SetCharEncoding(options.charEncoding);
+    r.SetLongSMS(options.longSMS);
+    r.SetFlashSMS(options.flashAndReply);
+    r.SetRequestReply(options.flashAndReply);
+    r.SetUseCustomSMSC(options.customSMSC);
+    if (options.customSMSC)
+        r.SetSMSC(QStringLiteral("+4917012300"));
+    // A chosen coding is kept; automatic becomes 7-bit or UCS2.
+    const int coding = r.GetSendCoding();
+    if (options.charEncoding == sceAutomatic ? (coding != sceGSM7Bit && coding != sceUCS2)
+                                             : coding != options.charEncoding)
+        std::abort();
     const int count = r.GetPartCount();
     if (count < 1)
         std::abort();
     for (int i = 0; i < count && i < 8; ++i) {
         QByteArray pdu;
         int length = 0;
-        // Within 255 parts every part of a known coding must build.
-        if (!r.GetPartPDU(i, pdu, length) && count <= 255)
+        // Within 255 parts every part of a known coding must build; beyond
+        // them none does, and the outputs are left empty.
+        if (r.GetPartPDU(i, pdu, length) != (count <= 255))
+            std::abort();
+        if (count <= 255)
+            CheckPart(pdu, length);
+        else if (!pdu.isEmpty() || length != 0)
             std::abort();
     }
+    // A part past the last is refused, and stale outputs are cleared.
+    QByteArray pastEnd = QByteArrayLiteral("00");
+    int pastEndLength = 1;
+    if (r.GetPartPDU(count, pastEnd, pastEndLength) || !pastEnd.isEmpty() || pastEndLength != 0)
+        std::abort();
+    if (r.CheckSendable().isEmpty() != (count <= 255))
+        std::abort();
     const TVSMSTag tags;
     TGContact contact;
     contact.SetContactName(text);
@@ -113,6 +174,7 @@
     const uint8_t mode = data[0];
     ++data;
     --size;
+    // Bits 0..2 choose the target; OptionsOf reads the bits above them.
     if (mode & 1)
         FuzzReceived(QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)).toHex().toUpper());
     else if (mode & 2)
@@ -120,6 +182,6 @@
     else if (mode & 4)
         FuzzStatement(Utf16Of(data, size));
     else
-        FuzzOutgoing(Utf16Of(data, size), mode);
+        FuzzOutgoing(Utf16Of(data, size), OptionsOf(mode));
     return 0;
 }
